When the version server's host name resolves to several addresses and an early one never answers the connect, for example an IPv6 address on a network that drops its packets, the version check waits on that address until the whole time limit is gone. The later addresses get no real chance, so the check fails although the server can be reached. A silent address should not hold up the ones after it: they should be tried soon afterwards, while time remains. A slow address that would still connect within the limit must keep working, and a refused address should still be passed over at once.

Connect walks the resolved addresses one after another. For each one it opens a non-blocking socket, starts the connect, and on EINPROGRESS calls Wait_Ready(fd, POLLOUT, deadline). That deadline is the one Connect was given for all its addresses, not a part of it. An address that refuses makes the socket ready quickly, SO_ERROR is non-zero, and the loop moves on. An address that drops the packets makes nothing ready, so without a stop request or a poll error the wait ends only when the deadline does.

Take two addresses, where the first is silent and the second would answer in 20 ms, with the usual limit of 10000 ms for the whole exchange. Under the present lines the first Wait_Ready uses whatever is left of the 10000 ms and returns false. The loop does continue to the second address, but its connect normally reports EINPROGRESS too, and its wait starts with the deadline already passed. The result is -1, although the comment above the function promises a socket to the first address that answers. The version check then has an empty answer and reports no newer version, so the user cannot tell this failure from being up to date.

The smallest remedy would be to split the remaining time among the addresses. With two addresses that gives the first one about 5000 ms. I don't want that, because it takes away something that works today: a first address that connects after 7000 ms succeeds now and would be abandoned halfway. It would also leave the user waiting five seconds in the common case of one dead address before a good one.

Instead I keep a slow connect open and start the next one beside it. The first address gets a head start of 250 ms, held in Connect_Head_Start_Ms. If it has not answered by then, the second address is started while the first stays in a list of pending sockets, and one poll call watches them all. Whichever connects first is returned. The order of the addresses still matters, since an earlier one always starts earlier, and if two are ready in the same poll the earlier one is checked first.

With the same example, the second connect starts at roughly 250 to 300 ms, because the poll is cut into steps of at most 50 ms and the start time is only looked at between steps. It answers 20 ms later, and the exchange goes on with almost all of its time left. In the other example, where the first address needs 7000 ms and the second is silent, the first socket is still in the list when it becomes writable, so it is returned as it is today.

Refusals need some care. Today a refused address is followed at once by the next, and that must not turn into a 250 ms pause. So whenever a pending connect turns out to have failed, next_start is set to the current time, and the next pass through the loop starts another address. If socket fails, or connect fails with something other than EINPROGRESS, the loop continues without moving next_start, which has already been reached, so the following address is started straight away.

Ownership is the other delicate part. Fd closes its descriptor on destruction and cannot be copied, so it cannot be held in a vector that grows. It needs a move constructor that leaves -1 in the source, and std::exchange from the utility header does that in one step. After a poll, the sockets that are still silent move to a fresh list, and replacing the old list closes the failed ones. Returning a connected descriptor takes it out of its Fd first, so the destructors close every other socket but not that one.

The deadline and a stop request stay in force because each pass begins with Next_Wait, and a negative result ends the function with -1. That also means no further address is started after a stop. A poll error other than EINTR now ends the attempt as a whole, since the call covers all the sockets together, whereas today it gives up only the current address. An empty address list still skips the loop and returns -1.

Two effects are worth knowing. When two addresses connect at nearly the same moment, a server may see one connection that is closed without a request, which should be harmless for a plain GET. And a time limit shorter than the head start leaves no room for a second address after a silent one. The usual limit is far above that, so I accept it rather than scale the head start.

A test can pin down the refused case with a host name that resolves to both loopback families and a listener on only one of them: the answer should arrive without a noticeable delay. The silent case is harder to stage portably, since it needs an address that drops packets. A listener with a full backlog might do, but that would have to be checked on the platform.

@@ -3,7 +3,8 @@
  * URL and the request text. Http_Exchange then resolves, connects, sends and reads under one
  * deadline, and Http_Response_Body takes out the body for Is_Newer_Version. Http_Response_Body and
  * Http_Response_Complete both rely on Parse_Head. Every wait is cut into steps of at most 50 ms,
- * so a QThread interruption request ends the exchange soon after it is made.
+ * so a QThread interruption request ends the exchange soon after it is made. Connect starts a
+ * host's addresses one shortly after the other, so a silent one does not hold up the rest.
  */
 #include "session/VersionServer.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
@@ -157,6 +159,8 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    // The source is left with -1, so only the new owner closes the descriptor.
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd()
@@ -279,29 +283,57 @@
     return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// A connected socket to the first address that answers, or -1.
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr int Connect_Head_Start_Ms = 250;
+
+// A connected socket to the first address that answers, or -1. A silent address stays pending
+// while the later ones are tried.
 int Connect(const std::vector<sockaddr_storage>& addresses, Clock::time_point deadline)
 {
-    for (const sockaddr_storage& a : addresses) {
-        // A non-blocking socket lets the connect be bounded by the deadline.
-        const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        Fd owner(fd);
-        // A non-blocking connect normally returns EINPROGRESS. Once the socket is writable,
-        // SO_ERROR tells whether the connect worked. On failure the next address is tried, and
-        // owner closes this socket.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), Address_Length(a)) != 0) {
-            if (errno != EINPROGRESS || !Wait_Ready(fd, POLLOUT, deadline))
+    std::vector<Fd> pending;
+    std::size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    while (next < addresses.size() || !pending.empty()) {
+        const int wait = Next_Wait(deadline);
+        if (wait < 0)
+            return -1;
+        if (next < addresses.size() && Clock::now() >= next_start) {
+            const sockaddr_storage& a = addresses[next++];
+            Fd owner(::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (owner.fd < 0)
                 continue;
+            if (::connect(owner.fd, reinterpret_cast<const sockaddr*>(&a), Address_Length(a)) == 0)
+                return std::exchange(owner.fd, -1);
+            // A non-blocking connect normally returns EINPROGRESS; any other error moves on.
+            if (errno != EINPROGRESS)
+                continue;
+            pending.push_back(std::move(owner));
+            next_start = Clock::now() + std::chrono::milliseconds(Connect_Head_Start_Ms);
+        }
+        std::vector<pollfd> polled;
+        for (const Fd& p : pending)
+            polled.push_back({p.fd, POLLOUT, 0});
+        const int n = ::poll(polled.data(), polled.size(), wait);
+        if (n < 0 && errno != EINTR)
+            return -1;
+        if (n <= 0)
+            continue;
+        std::vector<Fd> silent;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                silent.push_back(std::move(pending[i]));
+                continue;
+            }
+            // Once the socket is writable, SO_ERROR tells whether the connect worked.
             int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                continue;
+            if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return std::exchange(pending[i].fd, -1);
+            // After a failure the next address need not wait for the head start to end.
+            next_start = Clock::now();
         }
-        // Ownership is released so the connected socket survives owner's destructor.
-        owner.fd = -1;
-        return fd;
+        // This closes the failed sockets, which are still in the old list.
+        pending = std::move(silent);
     }
     // The result is -1 for an empty list or when no address connected.
     return -1;
